LayoutRules overlooks lookups that ignore ligatures or marks. Where a face classes a simple character as one of these, such a lookup reaches past it, yet its neighbouring pairs can count as safe and the line gets wrong advances. Such characters should be shaped with the whole line.

CollectTable looks at one bit of lookup.flags, kIgnoreBaseGlyphs, and sets skipsLetters_ when it is present. The ligature bit 0x0004 and the mark bits pass without effect. That is harmless while simple characters are base glyphs, but the GDEF table may class a letter such as U+0133 as a ligature, or a spacing accent such as U+00B4 as a mark. A kerning lookup that ignores marks then sees the glyphs on both sides of the accent as neighbours.

Take a face whose GDEF classes U+00B4 as a mark, with a lookup of flags 0x0008 that kerns A before V. In "A´V", HarfBuzz kerns A against V, but neither the pair A´ nor the pair ´V shows it. Today the flags 0x0008 leave skipsLetters_ false, and this lookup's flags add no forbidden pair. With the change, the slot of U+00B4 is found to be skipped and is passed to ForbidAround, which should forbid the pairs on both sides of it. If the same accent is classed as a base glyph, nothing is added for it.

Setting skipsLetters_ for these flags as well would be simpler, but ignoring marks is common in kerning, so whole faces would probably become undecidable for the sake of a few characters. Forbidding only the pairs around a skipped character is enough, because a lookup can only reach past that character where it stands in the text. I take the class from hb_ot_layout_get_glyph_class, so the answer agrees with the library that does the shaping. Mark filtering sets and attachment classes skip only some marks. I treat them as skipping every mark, which may forbid a pair too many but misses none.

Work() has a bound that the tests hold faces to, so I gather the flags of a table's lookups and look up the classes once per table, at kSlotCount steps, instead of once per lookup. For these flags, ForbidAround runs only when some slot is skipped. A test should pin down a face with a mark-classed accent and flags 0x0008: CanBeDecided() is not turned false by this, and ForbidsPair is true on both sides of the accent. The same face with flags 0 should gain no such pairs.

@@ -185,6 +185,23 @@
 // --- All rules of a face
 
 constexpr std::uint16_t kIgnoreBaseGlyphs = 0x0002;
+constexpr std::uint16_t kIgnoreLigatures = 0x0004;
+// All marks, those outside a filtering set or those of other attachment classes.
+constexpr std::uint16_t kIgnoreMarks = 0x0008 | 0x0010 | 0xFF00;
+
+// The characters that lookups with these flags may pass over because the face classes their glyphs
+// as ligatures or marks.
+SlotSet SkippedSlots(const Face& face, unsigned int flags, LayoutWork& work) {
+  SlotSet skipped;
+  work.Spend(kSlotCount);
+  for (Slot slot = 0; slot < kSlotCount; ++slot) {
+    const std::uint32_t glyph = face.GlyphOf(CodePointOf(slot));
+    const auto kind = hb_ot_layout_get_glyph_class(face.HarfBuzz(), glyph);
+    if (kind == HB_OT_LAYOUT_GLYPH_CLASS_LIGATURE) skipped[slot] = (flags & kIgnoreLigatures) != 0;
+    if (kind == HB_OT_LAYOUT_GLYPH_CLASS_MARK) skipped[slot] = (flags & kIgnoreMarks) != 0;
+  }
+  return skipped;
+}
 
 // The bytes of one table, kept while they are read.
 class FontTable {
@@ -249,13 +266,17 @@
 
   void CollectTable(hb_tag_t tag, std::uint16_t extensionType, SubtableCollector collect) {
     const FontTable table(face_, tag);
+    unsigned int flags = 0;  // of all lookups together
     for (const std::uint32_t index : LatinLookups(face_, tag)) {
       const Lookup lookup = ReadLookup(table.View(work_), index, extensionType);
+      flags |= lookup.flags;
       skipsLetters_ = skipsLetters_ || (lookup.flags & kIgnoreBaseGlyphs) != 0;
       for (const TableView& subtable : lookup.subtables) {
         (this->*collect)(lookup.type, subtable);
       }
     }
+    const SlotSet skipped = SkippedSlots(face_, flags, work_);
+    if (skipped.any()) ForbidAround(skipped);
   }
 
   void CollectSubstitution(std::uint16_t type, const TableView& subtable) {
